On the Keys page of the Options dialog, two different settings can end up on one tree node. Names that differ only in repeated separators, such as `A\B` and the same name with a doubled backslash, lead to the same place, and only the key that comes last can be seen or edited there. Give each differently named key its own entry. The key written with single separators should hold the usual node whatever the order, and the other should appear beside it under its full name. Keys that do not collide should look as they do today.

The Keys page exists so that a user can reach the raw settings in the configuration store. `RebuildKeyTree` walks over `Store.Keys()`, cuts each name into elements with `KeyPathElements`, and follows those elements down from `KeyRoot`, creating nodes as needed. The node where the walk ends gets `HasEntry = true` and the key's full name in `KeyName`.

The weakness is in those last two assignments. They run unconditionally, so a node that already carries one key takes the name of the next key that arrives. The comment above them only considers two keys with the same name, where the overwrite is harmless. It does not consider two different names that produce the same elements.

Such names are possible because the elements come from `GetParamSep`, which treats a run of separators as a single one. The name `A\B` and the name `A\\B`, with two backslashes, both yield the elements `A` and `B`. The store compares names exactly, so for the store these are two settings with two values. The names are free text as well, since plug-ins choose their own keys, so a doubled or trailing separator needs no fault in the IDE itself.

Take a store holding `A\B` with value 1, followed by `A\\B` with value 2. At present the tree has one node `B` under `A`. The first key sets its `KeyName` to `A\B`, and the second replaces it with `A\\B`. Selecting the node therefore shows 2, and a value typed there goes into `A\\B`. No node leads to `A\B`, although that is the name a reader of the tree would expect to be editing. With the keys in the opposite order, `A\\B` is the one that is lost.

The nearby comment about names without elements states the intention that every key can be seen and edited. The collision breaks that intention silently, so I treat it as a gap in the tree itself. The remedy also belongs there: once a second node exists with the right `KeyName`, selecting a key and setting its value should need no change, because they probably work from `KeyName` alone.

The simplest alternative is to split names strictly, so that a doubled separator produces an empty element with its own node. I reject that because it would change the tree for every oddly spelled name, including those that collide with nothing. It would also add nodes with empty text, which are hard to recognise. I want the tree to differ from today's only where a key is being hidden.

Another alternative is to let the first key keep the node and move every later one aside. That is shorter, but the result would depend on the order of the store. The node reached through `A` and `B` should stand for `A\B` whenever that key exists, because that is what its position says. So the key spelled with single separators takes the node even when it arrives second, and the key that held the node moves to a sibling. When neither name is spelled that way, the first one keeps the node.

To recognise the plain spelling, I join the elements again with single separators and compare the result with the name. `JoinBody` already contains exactly this loop, with `BodyLineBreak` fixed as the separator. I take the loop out into `JoinParts` with the separator as a parameter, and `JoinBody` calls it with `BodyLineBreak`. Template bodies are joined as before: `{"a",""}` still becomes `a\r`, because a separator only ever goes between two parts.

The sibling needs a text that tells it apart, and the full key name does that. It also cannot be confused with an ordinary element. An element taken from a path contains no separator, whereas a name that is not plainly spelled contains at least one. The only other nodes whose text contains separators are those for names made of nothing but separators, and a name that collides always has at least one real element. The sibling can therefore share the lookup by parent and text without meeting a foreign node.

Using that same lookup also settles repeated names. The store keeps duplicates, so `A\\B` may occur twice after `A\B`. The second occurrence finds the sibling through its parent and full name and marks it again, so no third node appears. Two plain `A\B` keys still end on the one node, as they do now. If `A\\B` comes first, is moved aside by `A\B`, and then occurs again, it finds the sibling that was created when it moved.

The names without any element need a check too. An empty name, or one made of separators only, is pushed as its own single element before the walk. Joining that one element gives the name back, so it counts as plainly spelled, and its node is looked up by the complete name. Two different names of this kind never share a node, so no collision arises and the result is the same as today.

The example now comes out as follows. In either order, `A` has two children: `B` with `KeyName` `A\B`, and `A\\B` with the same string as its `KeyName`. Selecting the first shows 1 and selecting the second shows 2. A name with a trailing separator works the same way one level up: if `A` and `A\` are both keys, the root gets a node `A` and beside it a node `A\`. When a key moves aside, any children of the original node stay where they are, because only the entry moves.

The order of existing children matters to whoever walks the tree by index, so I keep a single pass over the keys. Placing the plain names first and the others afterwards would avoid moving entries, but it would also reorder oddly spelled keys that collide with nothing. In a single pass those nodes are created at the same moments as before, and a sibling is appended to its parent's children when the collision is found. The raw pointers in the index stay valid while children are appended, because each node is allocated separately through `unique_ptr`.

A test should build the tree for `A\B` and `A\\B` in both orders, and check the two texts and that selecting each node gives its own value. It should also set a value on each node and confirm that the other key keeps its value. Further cases worth pinning down are two odd spellings without a plain one, a repeated odd spelling that must not create a third node, and a lone `A\\B` that must still appear as `B` under `A`. The last case guards the promise that keys without a collision look as they do today.

@@ -4,8 +4,10 @@
  * accepted. Page values pass through TOptionsSettings by a field-by-field copy each way. Templates
  * are edited in an owned working copy, and the template being shown is stored back before every
  * switch, add or accept. The Keys page is a tree of path elements built from the store's key
- * names, and a value set there goes straight into the store. Open is meant to come before the
- * other calls, because it refills the working copy and rebuilds the tree.
+ * names, and a value set there goes straight into the store. Names that differ only in repeated
+ * separators lead to the same place in the tree; each still gets a node of its own there. Open is
+ * meant to come before the other calls, because it refills the working copy and rebuilds the
+ * tree.
  */
 #include "workspace/options_form.h"
 
@@ -92,16 +94,21 @@
     return lines;
 }
 
-// Puts a break between elements only, never after the last one. This makes it the exact inverse of
-// SplitBody: {"a",""} becomes "a\r".
+// Puts the separator between parts only, never after the last one.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += parts[index];
+    }
+    return text;
+}
+
+// No break follows the last line, which makes this the exact inverse of SplitBody: {"a",""}
+// becomes "a\r".
 std::string JoinBody(const std::vector<std::string>& lines) {
-    std::string body;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0)
-            body += BodyLineBreak;
-        body += lines[index];
-    }
-    return body;
+    return JoinParts(lines, BodyLineBreak);
 }
 
 // Maps the template's members onto the page's fields and splits the body into memo lines.
@@ -129,6 +136,8 @@
 
 // A path has at most one element more than it has separators; the bound also ends the walk
 // for a name made of separators only, whose "element" would be a separator for ever.
+// A run of separators counts as one, so different names can give the same elements; PlaceKey
+// keeps their keys apart.
 std::vector<std::string> KeyPathElements(const std::string& name) {
     const int most = static_cast<int>(std::count(name.begin(), name.end(), PathSeparator)) + 1;
     std::vector<std::string> elements;
@@ -142,12 +151,45 @@
 }
 
 // The child is heap-allocated through unique_ptr, so the returned reference stays valid when a
-// later emplace_back grows Children. RebuildKeyTree depends on this when it keeps raw node
-// pointers in its map.
+// later emplace_back grows Children. TKeyNodeIndex depends on this, because it keeps raw node
+// pointers.
 TKeyNode& AddChild(TKeyNode& parent, std::string text) {
     auto child = std::make_unique<TKeyNode>();
     child->Text = std::move(text);
     return *parent.Children.emplace_back(std::move(child));
+}
+
+// The nodes of the tree being built, each under its parent and text.
+using TKeyNodeIndex = std::map<std::pair<const TKeyNode*, std::string>, TKeyNode*>;
+
+// The slot is null only the first time this parent and text meet; "A\B" and "A\C" therefore
+// share one "A" node.
+TKeyNode& FindOrAddChild(TKeyNodeIndex& nodes, TKeyNode& parent, const std::string& text) {
+    TKeyNode*& child = nodes[{&parent, text}];
+    if (!child)
+        child = &AddChild(parent, text);
+    return *child;
+}
+
+void SetEntry(TKeyNode& node, const std::string& keyName) {
+    node.HasEntry = true;
+    node.KeyName = keyName;
+}
+
+// Enters the key at the node its elements lead to. When a key of another name is there already,
+// one of the two moves to a sibling that shows its full name: the plain name, spelled with single
+// separators, has the node whatever the order, and between two others the first one keeps it.
+// A full name that moves contains a separator, so it never meets the text of a path element.
+void PlaceKey(TKeyNodeIndex& nodes, TKeyNode& parent, TKeyNode& node, const std::string& name,
+              bool plain) {
+    if (node.HasEntry && node.KeyName != name) {
+        const std::string moved = plain ? node.KeyName : name;
+        // A name that moved before finds its sibling again, so duplicates add no further node.
+        SetEntry(FindOrAddChild(nodes, parent, moved), moved);
+        if (!plain)
+            return;
+    }
+    SetEntry(node, name);
 }
 
 } // namespace
@@ -180,27 +222,23 @@
     // together with them.
     KeyRoot.Children.clear();
     SelectedKey = nullptr;
-    std::map<std::pair<const TKeyNode*, std::string>, TKeyNode*> nodes;
+    TKeyNodeIndex nodes;
     for (const TKey& key : Store.Keys()) {
         std::vector<std::string> elements = KeyPathElements(key.Name);
         // A name without any element (empty, or separators only) still gets a node, so that
         // every key can be seen and edited.
         if (elements.empty())
             elements.push_back(key.Name);
+        const bool plain = JoinParts(elements, PathSeparator) == key.Name;
+        TKeyNode* parent = &KeyRoot;
         TKeyNode* node = &KeyRoot;
-        for (std::string& element : elements) {
-            // The map key is built from a copy of element before the move below, so moving the
-            // text into the node is fine. The slot is null only the first time this parent and
-            // text meet; "A\B" and "A\C" therefore share one "A" node.
-            TKeyNode*& child = nodes[{node, element}];
-            if (!child)
-                child = &AddChild(*node, std::move(element));
-            node = child;
+        for (const std::string& element : elements) {
+            parent = node;
+            node = &FindOrAddChild(nodes, *parent, element);
         }
         // Two keys with the same name end on the same node, which marks it again and keeps that
-        // name.
-        node->HasEntry = true;
-        node->KeyName = key.Name;
+        // name. Different names with the same elements get a node each.
+        PlaceKey(nodes, *parent, *node, key.Name, plain);
     }
 }
 
